When a read of a master file fails during connect, the failure goes unnoticed. A failed read of "workdirm" ends the company list early and the connection succeeds with companies missing. A failed read of "usermastm" is answered with 702, as if the user were unknown.

Connect should post the ISAM error and answer 3 in both cases, and treat only the end of the file or a missing key as the normal outcome. Running out of memory for the "workdirm" record should answer 204. A company whose own "usersm" file can't be read should still be left out silently.

The adapter reads its master files in two functions, find_pelago_user and read_companies, and both of them reduce the result of isam_read to "zero or not zero". An ISAM read can end without a record for two very different reasons: there is none to give, or the call failed. The present lines can't tell these apart, so every failure is taken for the harmless case.

In read_companies the loop condition is `rc == 0 && isam_read(handle, file, record.data(), 2) == 0`. Any nonzero result ends the loop, rc is still 0, and the function closes the file and returns 0. Suppose "workdirm" holds three active companies, "abc", "def" and "ghi", that all pass the tests, and the read of the third is refused with error 107. Today the list holds "abc" and "def", the connection succeeds, and nothing tells the user that "ghi" is missing.

In find_pelago_user the line `isam_read(handle, file, record.data(), 5) == 0 ? 1 : 0` does the same to a lookup. If "bob" is a valid user and the read of "usermastm" fails, found is 0 and smi_connect answers 702, the code for an unknown user. An administrator would then look for a missing user record when the real trouble is the file. Open and isam_indexinfo failures on the same file are already posted through isam_error, so only the read is treated differently.

The ISAM layer already offers the distinction I need. isam_not_found says whether a file's last call ended at the end of the file (110) or found no record with the value (111), as opposed to failing. It has to be asked while the file is still open and before another call is made on it, and isam_error likewise needs the open file for its error number. So the decision belongs right next to the read.

I could add an isam_not_found check to each of the two reads and leave the rest alone. But each function has its own sequence of opening the file, asking for the record length, sizing a buffer and closing on every exit, and each new failure would need one more close in the right order. read_companies already carries an rc variable and several break statements only so that the close at the bottom is reached. I prefer one small class, MasterFile, that owns the handle and the buffer and closes the file in its destructor.

The four possible results become an enum, MasterStatus: kOk, kEnd, kFailed and kNoMemory. It replaces the 1, 0, -1 and -2 that find_pelago_user returns now, which a reader has to look up in its comment. MasterFile::read is the only place that calls isam_not_found, so the lookup and the sequential scan can't drift apart in what they count as a normal end.

MasterFile posts nothing on its own. Its callers need different behaviour: a failure on "workdirm" or "usermastm" must be reported, while a failure on a company's "usersm" must stay silent. The post method therefore exists for callers that want the report, and it gives back the code to answer, which is 204 through out_of_memory for kNoMemory and the result of isam_error otherwise. In `return master.post(status)` the error is posted before the local object is destroyed, so the file is still open when its error number is read.

The "usersm" case deserves care, because it would be easy to turn it into a connection failure by accident. Today a company whose user file can't be opened gives -1, a failed read gives 0, and both lead to the same continue. I keep that outcome: kFailed counts like kEnd there, and only kNoMemory stops the connection. One damaged company file should not lock a user out of the other companies, and the existing comment already states that policy for files that can't be opened.

With the new lines, the first example runs differently. The third read gives kFailed, the loop ends with that status, and because it isn't kEnd read_companies posts the ISAM error for "workdirm" and returns its code, 3. In the second example find_pelago_user posts the error for "usermastm", returns kFailed, and smi_connect answers 3. A name that really isn't in the file gives 111, which becomes kEnd, so it still gets 702.

A failure in the middle of the scan leaves some companies already linked into a->companies. That is no new situation, since the path and memory exits inside the loop leave a partial list too. The entries come from the context's memory pool, and their sysdirm_handle is set to -1 when they are made, so a later smi_disconnect finds nothing to close in them.

The buffer is handled unevenly at present as well. find_pelago_user guards its allocation with a try block, but read_companies builds its record string without one, so a failed allocation would escape as an exception from a function that otherwise reports by code. With the allocation inside MasterFile::open, both files go through the same guard and the "workdirm" case answers 204. The spare room stays as it is for each caller: PELAGO_USER_WIDTH + 1 bytes for the user lookup and 512 for the directory records, because the offsets 10 and 140 are read whatever record length the file reports.

The one change that might surprise someone is a locked record. isam_read retries a read refused with 107, and the last result stands. If "workdirm" is still refused after that, connect now fails where it used to succeed with a short list. I think that is right, because a short list looks exactly like missing rights, and connecting again is a clear remedy. A plain read without a lock flag is probably rarely refused this way, but that depends on the engine and should be checked.

The bare 2 and 5 passed to isam_read get names, kReadNext and kReadEqual, since the mode is now a parameter of MasterFile::read and a plain number at the call would say little. The comment above read_companies also has to change, because it says that only a path or memory problem ends the loop with a code. The schema manager calls smi_connect and passes on any nonzero code, and 3 after an ISAM error on the master files is already part of its documented answers, so callers need no change.

Tests should pin down the normal ends first: a full scan of "workdirm", an empty one, and an unknown user that still gets 702. For the failures, a "workdirm" read that fails after at least one good record should make connect answer 3 with one ISAM error posted, and a failed "usermastm" read should answer 3 and not 702. A "usersm" that can't be read should leave out just its own company, with nothing posted. It is also worth checking that no file handle stays open after each early return, since the destructor now does that work.

@@ -24,6 +24,10 @@
 // and the company code are read as C strings, the flag as a single character.
 constexpr int32_t kDirectoryOffset = 10;
 constexpr int32_t kActiveOffset = 140;
+// The isam_read modes used on the master files: the next record in the file's order, and the
+// record whose key equals the one in the buffer.
+constexpr int32_t kReadNext = 2;
+constexpr int32_t kReadEqual = 5;
 
 void trim_blanks(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -41,82 +45,100 @@
   return 701;
 }
 
-// The first 4096 bytes are enough for every master record the adapter reads.
-bool record_length(RDIHandle* handle, int32_t file, int32_t* length) {
-  struct dictinfo info;
-  // Callers must have the file open, and they close it themselves when this returns false.
-  if (isam_indexinfo(handle, file, &info, 0) != 0) return false;
-  *length = static_cast<uint16_t>(info.di_recsize);
-  return true;
-}
+// What a step on a master file came to. kEnd means that there is no further record, or none with
+// the key asked for; kFailed is an ISAM error.
+enum class MasterStatus { kOk, kEnd, kFailed, kNoMemory };
+
+// One master file, open for reading, with its record buffer. Nothing is posted unless the caller
+// asks for it with post, which needs the file still open: the ISAM error number belongs to it.
+// The file is closed when the object goes out of scope.
+class MasterFile {
+ public:
+  MasterFile(RDIHandle* handle, const std::string& path) : handle_(handle), path_(path) {}
+  ~MasterFile() {
+    if (file_ >= 0) isam_close(handle_, file_);
+  }
+  MasterFile(const MasterFile&) = delete;
+  MasterFile& operator=(const MasterFile&) = delete;
+
+  // Sizes the buffer from the file's own record length, since a read fills a whole record. The
+  // spare bytes leave room for the caller's fields even if the file reports a very short record.
+  MasterStatus open(size_t spare) {
+    char name[kPathMax + 4];
+    snprintf(name, sizeof name, "%s", path_.c_str());
+    file_ = open_file(handle_, name, sizeof name, 0);
+    if (file_ < 0) return MasterStatus::kFailed;
+    struct dictinfo info;
+    if (isam_indexinfo(handle_, file_, &info, 0) != 0) return MasterStatus::kFailed;
+    try {
+      record_.assign(static_cast<uint16_t>(info.di_recsize) + spare, '\0');
+    } catch (...) {
+      return MasterStatus::kNoMemory;
+    }
+    return MasterStatus::kOk;
+  }
+
+  // Tells a read that finds no record from one that fails.
+  MasterStatus read(int32_t mode) {
+    if (isam_read(handle_, file_, record_.data(), mode) == 0) return MasterStatus::kOk;
+    return isam_not_found(file_) ? MasterStatus::kEnd : MasterStatus::kFailed;
+  }
+
+  // Posts the error of kFailed or kNoMemory and returns the code to answer.
+  int32_t post(MasterStatus status) const {
+    if (status == MasterStatus::kNoMemory) return out_of_memory(handle_);
+    return isam_error(handle_, file_, path_.c_str());
+  }
+
+  char* record() { return record_.data(); }
+
+ private:
+  RDIHandle* handle_;
+  std::string path_;
+  int32_t file_ = -1;
+  std::string record_;
+};
 
 // Looks the user up in a user file (primary key: the name in bytes 0-7,
-// blank-padded). 1 found, 0 not found, -1 the file cannot be read (with
-// post set, the ISAM error is posted), -2 out of memory.
-int32_t find_pelago_user(RDIHandle* handle, const std::string& path, const char* user,
-                         bool post) {
-  char name[kPathMax + 4];
-  snprintf(name, sizeof name, "%s", path.c_str());
-  int32_t file = open_file(handle, name, sizeof name, 0);
-  if (file < 0) {
-    if (post) isam_error(handle, file, path.c_str());
-    return -1;
-  }
-  int32_t length = 0;
-  if (!record_length(handle, file, &length)) {
-    if (post) isam_error(handle, file, path.c_str());
-    isam_close(handle, file);
-    return -1;
-  }
-  // Sized from the file's own record length, since the read fills a whole record. The extra bytes
-  // leave room for the search key even if the file reports a very short record.
-  std::string record;
-  try {
-    record.assign(static_cast<size_t>(length) + PELAGO_USER_WIDTH + 1, '\0');
-  } catch (...) {
-    isam_close(handle, file);
-    // No error is posted here, so the caller has to turn -2 into out_of_memory.
-    return -2;
-  }
-  // The key goes where the record holds the name: "bob" becomes "bob" and five blanks. A longer
-  // name would be cut to the field width, so smi_connect refuses such names before any lookup.
-  pelagoputstr(user, reinterpret_cast<unsigned char*>(record.data()), PELAGO_USER_WIDTH, 0);
-  int32_t found = isam_read(handle, file, record.data(), 5) == 0 ? 1 : 0;
-  isam_close(handle, file);
-  return found;
+// blank-padded). kOk found, kEnd not found, kFailed the file cannot be read
+// (with post set, the ISAM error is posted), kNoMemory with nothing posted.
+MasterStatus find_pelago_user(RDIHandle* handle, const std::string& path, const char* user,
+                              bool post) {
+  MasterFile file(handle, path);
+  MasterStatus status = file.open(PELAGO_USER_WIDTH + 1);
+  if (status == MasterStatus::kOk) {
+    // The key goes where the record holds the name: "bob" becomes "bob" and five blanks. A longer
+    // name would be cut to the field width, so smi_connect refuses such names before any lookup.
+    pelagoputstr(user, reinterpret_cast<unsigned char*>(file.record()), PELAGO_USER_WIDTH, 0);
+    status = file.read(kReadEqual);
+  }
+  if (post && status == MasterStatus::kFailed) file.post(status);
+  return status;
 }
 
 
 // Builds a->companies from "workdirm" in the order the file is read. A company is listed if it is
 // flagged active, its directory resolves, its sysdirm.dat is readable and, unless the user is the
 // manager, its own "usersm" file holds the user. Companies that fail a test are skipped without an
-// error; only a path or memory problem ends the loop with a code.
+// error; a path or memory problem, or a read of "workdirm" that fails before the end of the file,
+// ends the loop with a code, so that a list cut short is never taken for the whole one.
 int32_t read_companies(RDIHandle* handle, PelagoContext* a, SMIContext* c, bool manager) {
   // "workdirm" adds 8 characters, so a master path of at most 247 keeps the full name within 255.
   if (strlen(a->master_path) >= 248) return bad_path(handle);
-  std::string path = std::string(a->master_path) + "workdirm";
-  char name[kPathMax + 4];
-  snprintf(name, sizeof name, "%s", path.c_str());
-  int32_t file = open_file(handle, name, sizeof name, 0);
-  if (file < 0) return isam_error(handle, file, path.c_str());
-  int32_t length = 0;
-  if (!record_length(handle, file, &length)) {
-    int32_t rc = isam_error(handle, file, path.c_str());
-    isam_close(handle, file);
-    return rc;
-  }
+  MasterFile master(handle, std::string(a->master_path) + "workdirm");
   // Room for every field read, whatever the file's own record length.
-  std::string record(static_cast<size_t>(length) + 512, '\0');
+  MasterStatus status = master.open(512);
+  if (status != MasterStatus::kOk) return master.post(status);
   PelagoCompany* tail = nullptr;
-  int32_t rc = 0;
-  while (rc == 0 && isam_read(handle, file, record.data(), 2) == 0) {
+  while ((status = master.read(kReadNext)) == MasterStatus::kOk) {
+    const char* record = master.record();
     if (record[kActiveOffset] != 'Y') continue;
     char code_text[10];
-    snprintf(code_text, sizeof code_text, "%s", record.data());
+    snprintf(code_text, sizeof code_text, "%s", record);
     std::string code = code_text;
     trim_blanks(code);
     char text[258];
-    snprintf(text, sizeof text, "%s", record.data() + kDirectoryOffset);
+    snprintf(text, sizeof text, "%s", record + kDirectoryOffset);
     // The directory is resolved here only to test it. The list entry keeps the unresolved text, so
     // a later user of company_directory has to resolve a leading '~' again.
     const std::optional<std::string> directory = pelago_company_directory(a, text);
@@ -127,27 +149,17 @@
     if (isam_access(handle, sysdirm.c_str(), R_OK) != 0) continue;
     if (!manager) {
       std::string users = std::string(a->master_path) + code + "/usersm";
-      if (users.size() > 255) {
-        // Break rather than return, so that the master file is still closed below.
-        rc = bad_path(handle);
-        break;
-      }
-      // Nothing is posted for a company whose user file can't be opened: -1 counts like "not
-      // found" and leaves the company out. Only -2 stops the connection.
-      int32_t found = find_pelago_user(handle, users, handle->user, false);
-      if (found == -2) {
-        rc = out_of_memory(handle);
-        break;
-      }
-      if (found != 1) continue;
+      if (users.size() > 255) return bad_path(handle);
+      // Nothing is posted for a company whose user file can't be opened or read: kFailed counts
+      // like kEnd and leaves the company out. Only kNoMemory stops the connection.
+      const MasterStatus found = find_pelago_user(handle, users, handle->user, false);
+      if (found == MasterStatus::kNoMemory) return out_of_memory(handle);
+      if (found != MasterStatus::kOk) continue;
     }
     // Entries come from the context's memory pool, and smi_disconnect closes their files without
     // freeing them.
     auto* company = static_cast<PelagoCompany*>(tw_mem_alloc(c->mem, sizeof(PelagoCompany)));
-    if (company == nullptr) {
-      rc = out_of_memory(handle);
-      break;
-    }
+    if (company == nullptr) return out_of_memory(handle);
     memset(company, 0, sizeof *company);
     snprintf(company->company_code, sizeof company->company_code, "%s", code.c_str());
     // Lowercased only after the "usersm" path was built from the code as stored in the file. Later
@@ -162,8 +174,8 @@
       tail->next = company;
     tail = company;
   }
-  isam_close(handle, file);
-  return rc;
+  // Only kEnd means that every record was seen; the other results are failures to report.
+  return status == MasterStatus::kEnd ? 0 : master.post(status);
 }
 
 // Points a system-table definition at one of Pelago's dictionary files.
@@ -320,12 +332,12 @@
       return 702;
     }
     if (strlen(a->master_path) >= 247) return bad_path(handle);
-    int32_t found =
+    const MasterStatus found =
         find_pelago_user(handle, std::string(a->master_path) + "usermastm", handle->user, true);
     // The ISAM error is already posted, because find_pelago_user was called with post set.
-    if (found == -1) return 3;
-    if (found == -2) return out_of_memory(handle);
-    if (found == 0) {
+    if (found == MasterStatus::kFailed) return 3;
+    if (found == MasterStatus::kNoMemory) return out_of_memory(handle);
+    if (found == MasterStatus::kEnd) {
       smi_error(handle, 702);
       return 702;
     }
